In the STEP curve writer, a curve's instance number reaches the caller twice, through the advanced counter and through the return value. The numbers of its control points are also worked out twice. Make each number come from one place, so the numbering is easier to follow. The written files must stay the same.

AppendCurve takes N by reference, advances it for each control point and for the curve, and then returns that same N. The caller pushes the returned value into curves and relies on the side effect for the next plan and for AppendPresentation, which gets N + 1. The call therefore reads as if the return value and the counter could differ, although they never do. Inside the function, P remembers the first number, and a second loop rebuilds as P + i the numbers that the first loop has just given out through N.

I pass N by value and let the return value be the only result. The caller assigns it to N and pushes N. The alternative is to keep the reference and return void, but then the function's effect on the numbering stays hidden in an argument, while an assignment shows it at the call. For the control points, I record each number at the moment its CARTESIAN_POINT is written. This makes P and the second loop unnecessary, and the list handed to AppendStepBSplineCurve holds the numbers that were actually written. I reserve n + 3 entries up front, the size the vector has today.

Take a fit with LastPoint 3 and N at 0. Today the loop writes points 1 to 6, P is 1, the second loop fills in 1 to 6 again, and the curve becomes 7, both in N and in the return value. With the new code the list collects 1 to 6 during writing, and the curve is 7 through the return value alone. If a second curve of the same size follows, it starts from N = 7 in both versions, so its points are 8 to 13 and the curve is 14. AppendPresentation then receives 15.

AppendCurve's comment says that N is advanced, which stops being true, so it has to change as well. The text put into out is the same, and no caller of SaveStepCurves or FormatStepCurves is affected. A test should pin down the split case, because only there does a second curve depend on the number carried over from the first: its control point references should continue right after the first curve's number.

@@ -98,14 +98,15 @@
 }
 
 // Writes the control points of a fitted curve and then its
-// B_SPLINE_CURVE_WITH_KNOTS instance. N is the last instance number written
-// so far and is advanced; returns the curve's number.
+// B_SPLINE_CURVE_WITH_KNOTS instance, numbered on from N, the last instance
+// number written so far. Returns the curve's number, the last one it writes.
 int32_t AppendCurve(std::string& out, const TCubicSpline& fit, const char* Name, bool XZPlane,
-                    int32_t& N) {
+                    int32_t N) {
   const int32_t n = fit.LastPoint;
-  const int32_t P = N + 1;
+  std::vector<int32_t> controlPoints;
+  controlPoints.reserve(static_cast<std::size_t>(n) + 3);
   for (int32_t i = 0; i <= n + 2; ++i) {
-    ++N;
+    controlPoints.push_back(++N);
     out += Ref(N);
     out += "=CARTESIAN_POINT('',(";
     out += StepFloatToStr(fit.CtrlX[i]);
@@ -114,8 +115,6 @@
     out += XZPlane ? "));\r\n" : ",0.0));\r\n";
   }
 
-  std::vector<int32_t> controlPoints(static_cast<std::size_t>(n) + 3);
-  for (int32_t i = 0; i <= n + 2; ++i) controlPoints[static_cast<std::size_t>(i)] = P + i;
   ++N;
   AppendStepBSplineCurve(out, N, Name, fit.Degree, controlPoints, fit.Knot, false);
   return N;
@@ -177,7 +176,8 @@
       return RefuseWrite(StatusCode::InvalidGeometry, FileName,
                          "the fitted curve has non-finite values");
     }
-    curves.push_back(AppendCurve(out, fit, plan.Name, Options.XZPlane, N));
+    N = AppendCurve(out, fit, plan.Name, Options.XZPlane, N);
+    curves.push_back(N);
     fit.Clear();
   }
   AppendPresentation(out, N + 1, curves);
